The tests for fractional windows and for clipping check only the return value when the engine refuses a call. They never look at the caller's window afterwards, although the engine promises to leave it untouched. A half-written window could therefore slip through and reach a drawing operation. Please have both tests confirm that a refused call leaves the window alone. Please also cover neighbouring situations: a fractional window of no size, a position too large for an int, a negative image dimension, and windows lying wholly outside the image, which are emptied rather than refused.

Both window tests are table driven, and both stop early on a refusal. In the fractional test, `if (c.result != 1) continue;` skips the row right after the return value has been checked. The clipping test does the same with `if (c.result == 0) continue;`. The comment above `FWinCase` even says that `want` is not compared for such a row. So for a refused call the tests pin the number 0 and say nothing about the window.

That is a real gap, because the window is an output in one call and an in/out argument in the other. `qeng_layout.h` documents that `QEngFWinToWin` leaves `win` untouched on failure, and that `QEngCropWin` does so when it returns 0. A caller that keeps its previous window after a refusal depends on that promise. The "no image" row shows the weakness well: its image is 0 by 50 and its window is {0, 0, 10, 10}. If the clip first cut the width to 0 and then returned 0, the present test would still pass. With the new check, `w.width` is compared with `c.in.width`, which is 10, so the same fault fails on that row.

I replace each bare `continue` with a small block that compares the four fields and then continues. For the fractional test the expected value is -1 in each field, since that is what the window holds before the call. For clipping the expected value is `c.in`, because `w` is a copy of it. I considered filling `want` in the refused rows and dropping the early exit, but each fractional row would then have to repeat the starting value of a local variable in the test body. A row that forgot it would fail for a confusing reason. Leaving `want` empty and stating the rule once is clearer, and the comment above `FWinCase` has to change to say so.

With the refusals checked, the tables should also show where refusal begins. The fractional table refuses a width of -0.1, but the row that sits exactly on the boundary is missing. A window of {0.5, 0.5, 0, 0} on a 100 by 50 image is accepted. Its x is 50.4999 truncated to 50 and its right edge is 50.5 truncated to 50, so the width is 0. In the same way y is 25, the bottom edge is 25 and the height is 0. The wanted result is therefore 1 with {50, 25, 0, 0}.

Two further refusals belong in that table. A fraction of 1e9 on a width of 100 puts x at about 1e11, far outside the range of a 32-bit int, and the documented answer is 0. That row is a good partner for the untouched check, since a careless conversion would store a meaningless x before noticing the overflow. An image width of -100 is also refused. I leave out the not-a-number case, because it would need another include for a single row.

For clipping, the visible confusion is between refusing a window and emptying it. The rows "past the corner" and "left of the image" both still overlap the image. A window at x 120 on a width of 100 does not, yet the call still returns 2: both horizontal edges, 120 and 140, are clamped to 100, which gives {100, 10, 0, 20}. The window {10, -30, 20, 20} ends above the image at y -10, so it becomes {10, 0, 20, 0}. The window {-30, 60, 20, 20} misses on both axes and becomes {0, 50, 0, 0}. These rows run through the existing comparisons, so the axis that needs no cut is checked as well.

I also add a clipping row with an image height of -50, because the only refused row at the moment has a width of 0. Its window starts at {5, 5}, so a clip that zeroed the position would be noticed too, which the "no image" row cannot show for x and y.

The new checks use `EXPECT_EQ`, so one bad field does not hide the others, and the existing `SCOPED_TRACE` names the row. The existing rows and comparisons stay in place, and only test code is affected. The expected values follow from the documented rounding and clamping rules, so I expect the engine to meet them as it stands.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row: the image size in pixels, the window as fractions of that size, and the pixel window
-// wanted. A row with result 0 leaves want empty, because it is not compared.
+// wanted. A row with result 0 leaves want empty, because the call must then leave the window as it
+// was before; the test checks that for itself.
 struct FWinCase {
     const char* what;
     int width, height;
@@ -36,6 +37,11 @@
     {"the whole image", 640, 480, {0, 0, 1, 1}, 1, {0, 0, 640, 480}},
     {"a negative width", 100, 50, {0.1, 0.1, -0.1, 0.1}, 0, {}},
     {"a negative height", 100, 50, {0.1, 0.1, 0.1, -0.2}, 0, {}},
+    // Only a size below zero is refused; one of exactly zero gives an empty window in its place.
+    {"no size", 100, 50, {0.5, 0.5, 0, 0}, 1, {50, 25, 0, 0}},
+    // The left edge would be pixel 1e11, which no int holds.
+    {"a position beyond int", 100, 50, {1e9, 0, 0.1, 0.1}, 0, {}},
+    {"a negative image width", -100, 50, {0, 0, 1, 1}, 0, {}},
 };
 
 TEST(EngineServices, FractionalWindows) {
@@ -47,7 +53,14 @@
         // A wrong result ends the whole test, not just this row; the trace above names the row
         // that stopped it.
         ASSERT_EQ(QEngFWinToWin(c.width, c.height, &c.f, &w), c.result);
-        if (c.result != 1) continue;
+        if (c.result != 1) {
+            // A refused call writes no part of the window: all four fields keep their -1.
+            EXPECT_EQ(w.x, -1);
+            EXPECT_EQ(w.y, -1);
+            EXPECT_EQ(w.width, -1);
+            EXPECT_EQ(w.height, -1);
+            continue;
+        }
         EXPECT_EQ(w.x, c.want.x);
         EXPECT_EQ(w.y, c.want.y);
         EXPECT_EQ(w.width, c.want.width);
@@ -71,7 +84,13 @@
     {"inside", 100, 50, {10, 10, 20, 20}, 1, {10, 10, 20, 20}},
     {"past the corner", 100, 50, {90, 40, 20, 20}, 2, {90, 40, 10, 10}},
     {"left of the image", 100, 50, {-5, 0, 10, 10}, 2, {0, 0, 5, 10}},
+    // A window wholly outside is not refused. Both edges of the axis that misses land on the
+    // nearest image edge, so the size there is 0, while the other axis is cut as usual.
+    {"wholly to the right", 100, 50, {120, 10, 20, 20}, 2, {100, 10, 0, 20}},
+    {"wholly above", 100, 50, {10, -30, 20, 20}, 2, {10, 0, 20, 0}},
+    {"outside on both axes", 100, 50, {-30, 60, 20, 20}, 2, {0, 50, 0, 0}},
     {"no image", 0, 50, {0, 0, 10, 10}, 0, {}},
+    {"a negative image height", 100, -50, {5, 5, 10, 10}, 0, {}},
 };
 
 TEST(EngineServices, Clipping) {
@@ -80,7 +99,14 @@
         // The call changes the window in place, so it works on a copy of the constant row.
         QEngWin w = c.in;
         ASSERT_EQ(QEngCropWin(c.width, c.height, &w), c.result);
-        if (c.result == 0) continue;
+        if (c.result == 0) {
+            // Without an image there is nothing to cut to, and the window stays as it came in.
+            EXPECT_EQ(w.x, c.in.x);
+            EXPECT_EQ(w.y, c.in.y);
+            EXPECT_EQ(w.width, c.in.width);
+            EXPECT_EQ(w.height, c.in.height);
+            continue;
+        }
         EXPECT_EQ(w.x, c.want.x);
         EXPECT_EQ(w.y, c.want.y);
         EXPECT_EQ(w.width, c.want.width);
